The ThreadLoadedMusic tests don't cover a piece being replaced. No case loads a second piece while the first is loading, is loaded or has failed, and the gated fixture can take the first loader's end for the second's. The fixture also discards most of the calls the base class makes to its subclass, so a lost silence, a missing mute at exit or a free before the detach would go unnoticed. Please cover replacement in those three states, a STOP followed by another PLAY, and the subclass calls on stop, replacement and exit. Existing checks must stay.

The fixture `TGatedMusic` stands in for the real subclasses: its loader waits until the test lets it finish, so a test can place a command before or after the load ends. The tests around it deal mostly with one piece at a time. What they leave open is a second `Load` on the same object without an `Unload` in between, which is an ordinary thing for a program to do when it changes music. The base class documents `StartLoading` as unloading what was open before it starts on the new path, and I want that promise pinned down.

The first obstacle is in the fixture itself. `Load` sets `LoaderDone` to false and then calls `StartLoading`. That order is fine when no loader is running. When one is, `StartLoading` has to wait for the old loader, and the last thing that loader does is set `LoaderDone` to true. So the flag is cleared, set again by the wrong loader, and still true when `Load` returns.

Take `Load("a.mid")` followed by `Load("b.mid")` while the first load is held at the gate. Under the present lines the second call clears `LoaderDone`, the loader for a.mid sets it to true on its way out, and the loader for b.mid starts with the flag already true. A `WaitForLoader` after that probably returns at once, because the flag is what it has to go by. The test would then look at the state of b.mid before its loader has done anything, and would fail or pass depending on timing.

The base class offers the right moment to clear the flag. `PrepareLoad` is documented as called with `Lock` held, before the loader starts. The previous loader must be finished by then, since `StartLoading` unloads first and `Unload` waits for a load under way. With the reset in `PrepareLoad`, the same sequence gives true from the loader of a.mid, then false from `PrepareLoad`, and true again only when the loader of b.mid ends. `Load` shrinks to its call of `StartLoading`.

I considered counting finished loaders instead of keeping a flag, so that a wait could ask for the second one. That would work, but every test would have to carry a number, and the hook already marks the boundary between two loads. Clearing the flag after `StartLoading` returns is no alternative: the new loader may already be running by then, and its end could be wiped out.

`PrepareLoad` takes `GateLock` while `Lock` is held, so the lock order deserves a look. The end of the loader takes `GateLock` in order to set `LoaderDone`. As far as I can tell it has released `Lock` by then, because the block that uses `Lock` is closed before that point. No thread should therefore hold `GateLock` while it waits for `Lock`, and the nesting cannot deadlock.

The second gap is what the fixture does with the calls it receives. `Silence` is an empty override, `Start` only increments a counter, and `MuteForExit` and `DetachFromMixer` are not overridden. A base class that stopped calling `Silence` would still satisfy a check on the reported line "music stop", although the user would go on hearing the piece. I want the calls recorded in order, so that a test can state both which calls came and in what sequence.

One list, `Calls`, does this with short words: "silence", "mute", "detach", "free", and "start " followed by `Path`. The path matters for replacement, because a bare counter cannot tell whether the old or the new piece was started. `TakeCalls` returns the list and empties it, which lets each check speak only about the step just before it. I keep `StartCount`, since the existing checks rely on `Starts()`.

Most hooks run with `Lock` held, so they can append directly. `DetachFromMixer` is the exception: it is documented as called without `Lock`, so the fixture takes the lock itself there. This also tests the contract, because a base class that held the mutex across that call would make the fixture hang. Separate counters for each hook would be slightly shorter, but they would lose the order of detach and free, which matters because a mixer must let go of a piece before its memory goes away.

Replacement then falls into three cases. For a loaded piece, the second `Load` must produce "detach" and "free" in that order, leave nothing loaded, and let a PLAY during the new load produce exactly "start b.mid". For a failed piece, the failure must belong to that piece alone: b.mid loads, isn't started by the PLAY that came after the failure, and starts once it is asked to. I put that case at the end of the existing failure test, where the failed state is already set up.

The third case is a replacement during the load, with a PLAY already asked of a.mid. That PLAY must not carry over to b.mid, since nobody asked for b.mid to be played. The second `Load` blocks until the first loader ends, so another thread has to open the gate, just as the existing unload test does after 50 milliseconds. I move that thread into `FinishLater` and use it in both tests. The result of `Load` is kept in a variable and asserted only after the join, because returning from the test with a joinable thread would terminate the program.

That delay is not a guarantee: on a very slow machine the gate could open before the second `Load` has told the first loader to give up, and a.mid might then be loaded and even started. The new test tolerates this. It discards the recorded calls after the second `Load` returns and only then lets b.mid finish, so the check that nothing was started concerns b.mid alone.

For STOP, a new test sends PLAY, STOP and PLAY during the load and expects one start, so a STOP cancels what came before it and not what comes after. Once the piece is loaded, another STOP and PLAY must give "silence" and then "start a.mid". I leave out any expectation about `Silence` while the piece is still loading. Its comment speaks of a STOP of the open piece, which can be read either way before anything has been loaded.

At exit there are two outcomes to separate. With a load under way, `ReleaseForExit` answers false and must call "mute" and nothing else, and a PLAY asked beforehand must not start the piece when the loader finally ends. With a loaded piece it answers true and must give "detach" and "free". I don't assert the reported lines across an unload, because the header doesn't say whether closing a piece is reported.

@@ -1,6 +1,6 @@
 // A piece loaded on a thread of its own, with a loader the test lets finish when it chooses:
-// a PLAY while loading, a STOP in between, a failed load, an Unload or an exit while the
-// loader works.
+// a PLAY while loading, a STOP in between, a failed load, an Unload, another Load or an exit
+// while the loader works, and the calls the subclass gets for them.
 
 #include "ThreadLoadedMusic.h"
 
@@ -22,12 +22,11 @@
                              [&events](const std::string& line) { events.push_back(line); }) {}
     ~TGatedMusic() { Unload(); }
 
-    bool Load(const std::string& path) {
-        {
-            std::lock_guard guard(GateLock);
-            LoaderDone = false;
-        }
-        return StartLoading(path, "piece " + path);
+    bool Load(const std::string& path) { return StartLoading(path, "piece " + path); }
+    // The calls that came from the base class since the last time, in their order.
+    Events TakeCalls() {
+        std::lock_guard guard(Lock);
+        return std::exchange(Calls, {});
     }
     // Lets the loader end, having loaded the piece or not.
     void Finish(bool loads) {
@@ -72,10 +71,26 @@
         LoaderDone = true;
         Gate.notify_all();
     }
+    // A loader before this one has ended by now, so its end isn't taken for the new one's.
+    void PrepareLoad() override {
+        std::lock_guard guard(GateLock);
+        LoaderDone = false;
+    }
     bool Ready() const override { return Piece; }
-    void Start() override { ++StartCount; }
-    void Silence() override {}
-    void FreeLoaded() override { Piece = false; }
+    void Start() override {
+        ++StartCount;
+        Calls.push_back("start " + Path);
+    }
+    void Silence() override { Calls.push_back("silence"); }
+    void MuteForExit() override { Calls.push_back("mute"); }
+    void DetachFromMixer() override {
+        std::lock_guard guard(Lock); // the one call that comes without it
+        Calls.push_back("detach");
+    }
+    void FreeLoaded() override {
+        Piece = false;
+        Calls.push_back("free");
+    }
 
     std::mutex GateLock;
     std::condition_variable Gate;
@@ -84,7 +99,16 @@
     bool LoaderDone = false;
     bool Piece = false; // guarded by Lock
     int StartCount = 0; // guarded by Lock
+    Events Calls;       // guarded by Lock
 };
+
+// Lets the loader end, its piece loaded, once the caller had time to start waiting for it.
+std::thread FinishLater(TGatedMusic& music) {
+    return std::thread([&music] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        music.Finish(true);
+    });
+}
 
 TEST(ThreadLoadedMusic, APlayWhileLoadingStartsThePieceOnceReadyUnlessAStopCame) {
     Events events;
@@ -131,6 +155,68 @@
     music.PlayFromStart();
     EXPECT_EQ(music.Starts(), 0);
     EXPECT_EQ(events, (Events{"music open piece a.mid", "music play"}));
+
+    // The failure is that piece's alone: the next one loads, and plays once it is asked to.
+    ASSERT_TRUE(music.Load("b.mid"));
+    music.Finish(true);
+    music.WaitForLoader();
+    EXPECT_TRUE(music.Loaded());
+    EXPECT_EQ(music.Starts(), 0);
+    music.PlayFromStart();
+    EXPECT_EQ(music.Starts(), 1);
+}
+
+TEST(ThreadLoadedMusic, AStopSilencesThePieceAndALaterPlayStartsItAgain) {
+    Events events;
+    TGatedMusic music(true, events);
+    ASSERT_TRUE(music.Load("a.mid"));
+    music.PlayFromStart();
+    music.Stop();
+    music.PlayFromStart();
+    music.Finish(true);
+    music.WaitForLoader();
+    EXPECT_EQ(music.Starts(), 1);
+    music.TakeCalls();
+    music.Stop();
+    music.PlayFromStart();
+    EXPECT_EQ(music.TakeCalls(), (Events{"silence", "start a.mid"}));
+}
+
+TEST(ThreadLoadedMusic, ANewLoadFreesThePieceLoadedBefore) {
+    Events events;
+    TGatedMusic music(true, events);
+    ASSERT_TRUE(music.Load("a.mid"));
+    music.Finish(true);
+    music.WaitForLoader();
+    music.TakeCalls();
+    ASSERT_TRUE(music.Load("b.mid"));
+    EXPECT_EQ(music.TakeCalls(), (Events{"detach", "free"}));
+    EXPECT_FALSE(music.Loaded());
+    music.PlayFromStart();
+    music.Finish(true);
+    music.WaitForLoader();
+    EXPECT_EQ(music.TakeCalls(), (Events{"start b.mid"}));
+}
+
+TEST(ThreadLoadedMusic, ANewLoadDuringTheLoadDropsThePieceAndThePlayAskedOfIt) {
+    Events events;
+    TGatedMusic music(true, events);
+    ASSERT_TRUE(music.Load("a.mid"));
+    music.PlayFromStart();
+    // The new Load waits for the first loader before it starts its own.
+    std::thread finisher = FinishLater(music);
+    const bool opened = music.Load("b.mid");
+    finisher.join();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(music.StillLoading());
+    EXPECT_FALSE(music.Loaded());
+    music.TakeCalls();
+    music.Finish(true);
+    music.WaitForLoader();
+    EXPECT_TRUE(music.Loaded());
+    EXPECT_TRUE(music.TakeCalls().empty());
+    music.PlayFromStart();
+    EXPECT_EQ(music.TakeCalls(), (Events{"start b.mid"}));
 }
 
 TEST(ThreadLoadedMusic, UnloadAndExitDuringTheLoadDropWhatTheLoaderBrings) {
@@ -139,10 +225,7 @@
     ASSERT_TRUE(music.Load("a.mid"));
     music.PlayFromStart();
     // Unload waits for the loader, whose piece is dropped and never started.
-    std::thread finisher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        music.Finish(true);
-    });
+    std::thread finisher = FinishLater(music);
     music.Unload();
     finisher.join();
     EXPECT_FALSE(music.Loaded());
@@ -151,10 +234,14 @@
 
     // At exit a load under way is left to its thread, and what it loads isn't kept.
     ASSERT_TRUE(music.Load("b.mid"));
+    music.PlayFromStart();
+    music.TakeCalls();
     EXPECT_FALSE(music.ReleaseForExit());
-    music.Finish(true);
-    music.WaitForLoader();
-    EXPECT_FALSE(music.Loaded());
+    EXPECT_EQ(music.TakeCalls(), (Events{"mute"}));
+    music.Finish(true);
+    music.WaitForLoader();
+    EXPECT_FALSE(music.Loaded());
+    EXPECT_EQ(music.Starts(), 0);
     // The detached loader has yet to leave; let it go before the test ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -163,7 +250,9 @@
     ASSERT_TRUE(loaded.Load("c.mid"));
     loaded.Finish(true);
     loaded.WaitForLoader();
+    loaded.TakeCalls();
     EXPECT_TRUE(loaded.ReleaseForExit());
+    EXPECT_EQ(loaded.TakeCalls(), (Events{"detach", "free"}));
     EXPECT_FALSE(loaded.Loaded());
 }
 
